In the window start calculation of the sensor drivers, the horizontal and vertical axes each spell out the same edge correction and the same register cap with alignment. A fix to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes, with the programmed start positions staying exactly as they are today.

The start calculation handles x and y in parallel. For the IMX568 it compares the sensor size with the window size plus the start. When the sum is larger, it replaces the start with the difference between sensor and window, or with 0 when the window is not smaller than the sensor. That rule is written twice, with only the width and height names exchanged. After it, both axes also repeat the same nested expression, which caps the start at 0xFFFF, casts it to 32 bits and calls AlignDown. Nothing ties the two copies together, so a mistake in one axis would compile without complaint.

I want one helper per rule. LimitStart takes a start, a window size and a sensor size. The branch does not need the comparison with the sum: the furthest allowed start is the sensor size minus the window size, or 0 when that would not be positive, and the result is the smaller of this limit and the requested start. With 2000 sensor columns, a window of 1000 and a start of 1100, the present code sees 2000 < 2100 and sets the start to 1000. The new code computes a limit of 1000 and takes the minimum of 1100 and 1000, which is also 1000. A start of 900 passes unchanged either way.

The boundaries need the most care. When the window equals the sensor and the start is 0, the present condition is false and the start stays 0; the new limit is 0, so the result is 0 too. When the window is larger than the sensor, both forms give 0, and the guard before the subtraction still prevents an unsigned wrap. The start stays a 64-bit value until it is capped, so a large product of start and bin is not truncated early.

For the second rule I fold the cap into the alignment function and call it AlignStart. I could keep AlignDown and wrap it, but the capped start is probably its only use, and two layers would leave a reader with one more name for a single step. The cap has to come before the remainder, as it does now: a start of 70000 with step 8 becomes 65535 and then 65528. A start of 303 with step 24 still becomes 288. I also considered one function for a whole axis, but the edge correction applies to the IMX568 alone, so such a function would need a flag or dummy sizes for the other models. Two small functions keep the model condition where it already is.

Callers should notice nothing, because alignedX and alignedY keep their types and values, and the stored programmed starts are derived from them as before. A test should pin down an IMX568 start past the edge on each axis separately, a window equal to the sensor, a window larger than the sensor, and a start above 0xFFFF. Using different widths and heights in those cases would also reveal swapped arguments, which is the one new mistake that the helpers make possible.

@@ -189,9 +189,21 @@
 // / 8 * 8 = 1088, and a value that is already a multiple stays as it is.
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
-// Uses the remainder and not a bit mask because the steps 24 and 48 are not powers of two. For
-// example 303 with step 24 becomes 288.
-uint32_t AlignDown(uint32_t value, uint32_t step) { return value - value % step; }
+// Moves a window's start back along one axis where the window would pass the sensor's edge. With
+// 2000 sensor columns, a window of 1000 and a start of 1100, the result is 1000. A window wider
+// than the sensor starts at 0, which also avoids an unsigned wrap.
+uint64_t LimitStart(uint64_t start, uint32_t windowSize, uint32_t sensorSize) {
+    const uint32_t furthest = sensorSize > windowSize ? sensorSize - windowSize : 0;
+    return std::min<uint64_t>(start, furthest);
+}
+
+// Caps a start to its two-byte register, then rounds it down to a multiple of step. Uses the
+// remainder and not a bit mask because the steps 24 and 48 are not powers of two. For example 303
+// with step 24 becomes 288.
+uint32_t AlignStart(uint64_t start, uint32_t step) {
+    const uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(start, 0xFFFF));
+    return capped - capped % step;
+}
 
 // ---- Timing: the differences between the three sensors ---------------------
 
@@ -474,23 +486,12 @@
         if constexpr (kModel == Imx429Model::Imx568) {
             // The window was rounded up: pull the start back so that it ends
             // at the sensor's edge.
-            const uint64_t maxWidth = d.params_.maxWidth;
-            const uint64_t maxHeight = d.params_.maxHeight;
-            // With 2000 sensor columns, a window of 1000 and a start of 1100, the start moves back
-            // to 1000. A window wider than the sensor starts at 0, which also avoids an unsigned
-            // wrap. The later alignment only moves the start down, so the window still fits.
-            if (maxWidth < d.windowWidth_ + x) {
-                x = maxWidth > d.windowWidth_ ? maxWidth - d.windowWidth_ : 0;
-            }
-            if (maxHeight < d.windowHeight_ + y) {
-                y = maxHeight > d.windowHeight_ ? maxHeight - d.windowHeight_ : 0;
-            }
-        }
-        // Starts stay within the two-byte registers.
-        const uint32_t alignedX =
-            AlignDown(static_cast<uint32_t>(std::min<uint64_t>(x, 0xFFFF)), columnStep);
-        const uint32_t alignedY =
-            AlignDown(static_cast<uint32_t>(std::min<uint64_t>(y, 0xFFFF)), rowStep);
+            // The later alignment only moves the start down, so the window still fits.
+            x = LimitStart(x, d.windowWidth_, d.params_.maxWidth);
+            y = LimitStart(y, d.windowHeight_, d.params_.maxHeight);
+        }
+        const uint32_t alignedX = AlignStart(x, columnStep);
+        const uint32_t alignedY = AlignStart(y, rowStep);
         // The start really used, in binned pixels. It can be lower than the requested startX_
         // because of the alignment and the pull-back.
         d.programmedStartX_.store(alignedX / bin);
